The phrase settings section has a masked field for the secret prompt phrase, but nothing tells the person how long the typed phrase is. A phrase must be 3 to 64 characters, so today a length mistake shows up only after trying to save.

Please show a running count next to the field, such as "5/64". It should count characters as a person perceives them and ignore blanks at either end. It should take the warning colour while the typed text would be refused, and read "0/64" without a warning when the field is empty. The wording of the section should stay as it is.

The form is one row holding `field_` and `save_`. `field_` is a `SecureField`, so what is typed appears masked. Apart from the redraw, the constructor connects three things: a click on `save_`, a change of the phrase stage, and a change of the language. None of them reacts to typing, so the section stays silent until the person tries to save.

That silence matters because the phrase has a length rule: `Phrase::minimum` is 3 and `Phrase::maximum` is 64, in user-perceived characters on one line. In a masked field the person cannot read the text back, and counting the mask characters is tedious near 64. The mask may also misstate the length, because a single emoji can occupy several UTF-16 units and the mask probably follows those units.

The most direct help is a small label between the field and the button that shows the count against the maximum. I considered disabling `save_` until the phrase fits, but a dead button explains nothing. It would also take away the refusal that a click on a short phrase gives now, and callers or tests may well rely on that. A count informs the person and leaves saving as it is.

I also considered putting a sentence in `caption_`. That would need new wording, and every text here goes through `lookup.plain`, which looks it up by its English wording, so a Russian entry would have to come with it. A count such as "5/64" reads the same in both languages. It therefore needs no lookup, and the existing captions keep their wording.

For counting I use `QTextBoundaryFinder` in its `Grapheme` mode, because it steps over user-perceived characters and not over code units. It runs on a trimmed `QStringView`, since `Phrase::normalized` returns the phrase trimmed and blanks at the ends are not part of what gets stored. On an empty view the first `toNextBoundary` already returns -1, so the count is 0 without a special case.

The colour should not come from comparing my count with 3 and 64. `Phrase::normalized` is the rule itself, and it also covers the one-line requirement, which a count cannot express. So the label takes the warning tone when the text is not empty and `normalized` gives nothing, and the muted colour otherwise. If the two ways of counting ever differed on an unusual cluster, the colour would still agree with the rule. They probably agree, but that is worth a check against the core's own counting.

Take "ab" as an example. Under the present lines, typing it changes nothing beside the field. Under the new ones, `typedCharacters` gives 2, `normalized` refuses the text because 2 is below the minimum, and the label reads "2/64" in the warning tone. One more letter gives "3/64" in the muted colour, so the person sees the phrase become acceptable before touching the button.

Now take "  fox " with two blanks in front and one behind. It is six code units long, but the trimmed view holds three characters, so the label reads "3/64" and stays muted. A field holding only blanks is the opposite case: the count is 0, yet the text is not empty and cannot be a phrase, so "0/64" appears in the warning tone. A truly empty field also shows "0/64", but muted, because nobody should be warned before typing.

The count has to follow the field when the program empties it, not only when the person types. `QLineEdit::textChanged` covers typing, pasting and programmatic changes, and wiping the field probably emits it too. I do not want a stale number to depend on that, so `redraw` counts the field again as well. This also gives the label its first text, since the constructor ends with a redraw.

The header stays as it is, so the class gets no new member for the label. The connection captures the pointer, with the label itself as context object, and `redraw` finds it in `form_` by its object name. `WrappingLabel` declares `Q_OBJECT`, so `findChild` works with it, and the constructor creates the label before anything calls `redraw`. A member would be the more usual form, but a named child of the form does the job within this one source file.

Layout needs a little care. A `WrappingLabel` breaks lines by default, and a count broken at the slash would look wrong, so wrapping is off. The label reserves the width of "64/64" in the monospaced caption font, so the field does not shrink when the count goes from 9 to 10. Past 99 characters the label may grow slightly, which is acceptable for a phrase already far too long. The field keeps its stretch factor of 1 and still takes the remaining width.

A test should type "ab", "abc", a 64-character phrase and a 65-character one, then check the texts "2/64", "3/64", "64/64" and "65/64", with the warning colour on the first and the last. It should also cover surrounding blanks, blanks alone, and an emoji built from several code points that counts as 1. Finally, it should wipe the field, let the section redraw, and expect "0/64" in the muted colour, while the title, button and caption read as they do now.

@@ -7,14 +7,63 @@
 #include "TarnwickApp/Look/Theme.h"
 #include "TarnwickApp/Model/Lookup.h"
 #include "TarnwickApp/Model/Model.h"
+#include "TarnwickApp/Model/Tone.h"
 #include "TarnwickCore/Secrets/SecretText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The object name by which the count is found in the form.
+QString phraseCountName() {
+    return QStringLiteral("phraseCount");
+}
+
+// The user-perceived characters of what was typed, as the rule for a phrase counts them:
+// without the blanks at either end, which a stored phrase does not keep.
+int typedCharacters(QStringView typed) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed.trimmed());
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
+}
+
+// The count against the longest phrase, as in "5/64": digits only, the same in every language.
+QString phraseCountText(int characters) {
+    return QStringLiteral("%1/%2").arg(characters).arg(Phrase::maximum);
+}
+
+// The label of the count. It keeps the width of a full count, so that the field beside it does
+// not change its width while the person types.
+WrappingLabel* phraseCountLabel(QWidget* parent) {
+    const QFont face = font(TextStyle::monospacedCaption);
+    auto* count = textLabel(face, Theme::muted(), false, parent);
+    count->setObjectName(phraseCountName());
+    count->setWordWrap(false);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(
+        QFontMetrics(face).horizontalAdvance(phraseCountText(Phrase::maximum)));
+    return count;
+}
+
+// Shows how long the typed phrase is, in the warning tone while saving it would be refused. The
+// rule itself decides that, not the count; an empty field is no mistake yet.
+void showPhraseCount(WrappingLabel* count, const QString& typed) {
+    const bool breaksRule = !typed.isEmpty() && !Phrase::normalized(typed);
+    count->setText(phraseCountText(typedCharacters(typed)));
+    setTextColor(count, breaksRule ? toneColor(Tone::warning) : Theme::muted());
+}
+
+} // namespace
 
 PhraseSettings::PhraseSettings(Model& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -29,7 +78,9 @@
     auto* row = new QHBoxLayout(form_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    auto* count = phraseCountLabel(form_);
     row->addWidget(field_, 1);
+    row->addWidget(count);
     row->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +89,8 @@
                           static_cast<QWidget*>(caption_)})
         layout->addWidget(part);
 
+    connect(field_, &QLineEdit::textChanged, count,
+            [count](const QString& typed) { showPhraseCount(count, typed); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(&model_, &Model::phraseStageChanged, this, &PhraseSettings::redraw);
     connect(&model_, &Model::languageCodeChanged, this, &PhraseSettings::redraw);
@@ -59,6 +112,8 @@
     save_->setText(lookup.plain(QStringLiteral("Save phrase")));
     caption_->setText(lookup.plain(captionText(stage)));
     field_->setProblem(refused_ ? caption_->text() : QString());
+    // Counted here as well, so that the count never outlasts a phrase that was wiped.
+    showPhraseCount(form_->findChild<WrappingLabel*>(phraseCountName()), field_->text());
 }
 
 QString PhraseSettings::captionText(SecretPromptStage::Kind stage) const {
